Window::open cleans up by hand on each failure return. The same teardown calls are repeated from one branch to the next, and the copies have already drifted. When the window, the context or the version check fails, the game controller subsystem that open started is left running, although the comment above the function promises that the steps done so far are undone. Make teardown something each step cannot forget, and treat the hidden window and context of makeSharedContext the same way. Error messages, the order of the checks and successful opens must stay as they are.

Window::open is a sequence of steps that can each fail: SDL's video and events, the driver checks, the game controllers, the window, the context and the version check. Each failure branch writes out by hand the teardown for what came before it. SDL_QuitSubSystem with SDL_INIT_VIDEO | SDL_INIT_EVENTS appears in five branches, SDL_DestroyWindow in two of them, and SDL_GL_DeleteContext in the last. Every new step would have to be added to all the branches below it.

That has already gone wrong once. After the driver checks, open calls SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), and none of the three later failure branches quits that subsystem. The comment above the function says that a failure undoes the steps done so far, so the code and its comment disagree. The destructor of Window does quit the controllers, but on those three paths no Window exists.

A concrete case shows it. Suppose nothing of SDL is running, the window is created and SDL_GL_CreateContext returns null. Today the branch fills error with "no OpenGL ES 3.0 context: " and SDL's message, destroys the window and quits video and events. The controller subsystem keeps the one use that open gave it, so SDL_WasInit(SDL_INIT_GAMECONTROLLER) still reports it as running. SDL counts the users of a subsystem, so a second failed attempt raises that count to two, and a later successful Window only takes back its own use.

The smallest remedy is one more SDL_QuitSubSystem call in each of those three branches. I don't want that, because it lengthens the very lists that drifted and leaves the next step open to the same mistake. A single cleanup label reached by goto would remove the repetition, but it fits badly with C++ initialisations in the middle of the function and with the std::unique_ptr that open returns. Scope-bound ownership is the natural fit, and DriverAllocations already relies on it at the top of the same function.

For the window and the context, std::unique_ptr with a small deleter is enough. SDL_GLContext is a void pointer, so the context handle is a unique_ptr over void whose deleter calls SDL_GL_DeleteContext. Neither deleter runs on a null pointer, so a failed creation needs no special case: the handle is empty, the branch reads SDL_GetError, and the return destroys only what exists.

Subsystems are flags rather than pointers, so they need a small class of their own, StartedSubsystems. Its constructor calls SDL_InitSubSystem and remembers the flags only if SDL answers 0. Its destructor quits whatever flags it still holds, and keep() clears them. The video step uses SDL_Init today. In SDL2 that function simply forwards to SDL_InitSubSystem, so one class can serve both the video and the controller step. SDL_GetError is still read straight after the refusal.

The order of teardown matters, and the order of declaration settles it. In open the locals are the leak guard, then video, then controllers, then window, then context. They are destroyed in reverse: the context before its window, the window before the controllers, and video and events after those. That is also the order the Window destructor follows. The leak guard is declared first, so it is still alive while everything else is taken down, as it is with the calls written by hand.

The error text has to be formed before anything is torn down. In each branch the assignment to error comes before the return, and the locals are only destroyed by the return, so SDL_GetError and glGetString(GL_VERSION) are both read while the objects exist. The driver checks keep their texts as well. With SDL_VIDEODRIVER=dummy, open still reports "no display: the dummy video driver has no OpenGL ES" and quits video and events. The controllers have not been started at that point, so the result is the same before and after.

For the failing context above, the new lines give a different end state in one respect. The context handle is empty, the window handle destroys the window, controllers quits SDL_INIT_GAMECONTROLLER, and video quits the rest. SDL_WasInit(SDL_INIT_GAMECONTROLLER) then reports nothing, and repeated failures no longer add up. If the controllers could not start at all, their object holds no flags and quits nothing, so it cannot take away a use that belongs to another window in the process.

On success the parts must pass to the Window without being owned twice. I construct the Window from the raw pointers first, and only then release the two handles and call keep() on the two subsystem objects. The constructor copies the version string and so could throw, in which case no Window destructor would run. With the hand-over placed after construction, the locals still clean up in that case. Nothing between make_unique and the last keep() can throw, so there is no moment at which both sides would tear the same thing down.

The Window destructor stays written out by hand, because its members are raw pointers declared in the header and the header is not part of this work. It also has fences and controllers to close in a fixed order. The one thing I share with it is the flag pair: a constant named videoSubsystems is used both where open starts video and events and where the destructor quits them, so the two cannot name different flags.

HiddenWindowContext has the same shape in small. It owns a window and a context, spells out their teardown in its destructor, and deletes its copy operations to stay safe. If it holds the two handles as members, the destructor can go, because members are destroyed in reverse order of declaration and the context is declared after the window. The copy operations no longer need deleting by hand, since a unique_ptr member already makes the class non-copyable. The member order now carries meaning, so a comment has to say so.

In makeSharedContext the null check for the context shrinks to a plain return, but its position has to stay. The share attribute is reset, and this window's context is made current again, before the check, so the hidden window is destroyed only after the thread is back on the real one. Callers see what they see today: WindowPresenter hands the function to the renderer's warm-up, the warm-up test skips when it gets null, and both still receive either a usable context or nullptr.

The existing window and warm-up tests should pass without change, since they exercise successful opens and shared contexts. The behaviour worth pinning is the failure path: after an open that fails at the window or context step, SDL_WasInit for SDL_INIT_VIDEO and SDL_INIT_GAMECONTROLLER should both be zero, provided nothing else in the process uses them. Such a failure is hard to provoke on a working driver, so a test probably needs an environment where no OpenGL ES context can be had. The dummy driver is easy to ask for by name and can check the message and the release of video, but it returns before the controllers are started, so it cannot cover the drifted part.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <epoxy/gl.h>
 #include <fmt/format.h>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/device/Device.h"
@@ -35,34 +36,64 @@
 #endif
 
 namespace {
+// What every window needs of SDL. Window::open starts these and the Window's destructor quits them.
+constexpr Uint32 videoSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+/**
+ * Starts SDL subsystems and quits them again at the end of the scope, unless keep() leaves them running
+ * for the Window that was made there.
+ */
+class StartedSubsystems {
+public:
+    explicit StartedSubsystems(Uint32 flags) : flags_(SDL_InitSubSystem(flags) == 0 ? flags : 0) {}
+    ~StartedSubsystems() {
+        if (flags_ != 0) SDL_QuitSubSystem(flags_);
+    }
+    StartedSubsystems(const StartedSubsystems&) = delete;
+    StartedSubsystems& operator=(const StartedSubsystems&) = delete;
+    // False when SDL refused; SDL_GetError then has the reason.
+    bool started() const { return flags_ != 0; }
+    void keep() { flags_ = 0; }
+
+private:
+    Uint32 flags_;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+struct ContextDeleter {
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+using WindowHandle = std::unique_ptr<SDL_Window, WindowDeleter>;
+// An SDL_GLContext is a void*. Declare it after its window, so that it is deleted first.
+using ContextHandle = std::unique_ptr<void, ContextDeleter>;
+
 /** A context on a hidden window of its own (an EGL or GLX surface needs one per thread drawing at once). */
 class HiddenWindowContext : public SharedGlContext {
 public:
-    HiddenWindowContext(SDL_Window* window, SDL_GLContext context) : window_(window), context_(context) {}
-    // The context goes before the window it was made for. This object owns both.
-    ~HiddenWindowContext() override {
-        SDL_GL_DeleteContext(context_);
-        SDL_DestroyWindow(window_);
-    }
-    HiddenWindowContext(const HiddenWindowContext&) = delete;
-    HiddenWindowContext& operator=(const HiddenWindowContext&) = delete;
+    HiddenWindowContext(WindowHandle window, ContextHandle context)
+        : window_(std::move(window)), context_(std::move(context)) {}
     // SDL answers 0 for success, so the comparison turns that into true.
-    bool makeCurrent() override { return SDL_GL_MakeCurrent(window_, context_) == 0; }
+    bool makeCurrent() override { return SDL_GL_MakeCurrent(window_.get(), context_.get()) == 0; }
     // Detaches the context from the calling thread; a context can be current on only one thread at
     // a time, so another can take it after this.
-    void release() override { SDL_GL_MakeCurrent(window_, nullptr); }
+    void release() override { SDL_GL_MakeCurrent(window_.get(), nullptr); }
 
 private:
-    SDL_Window* window_;
-    SDL_GLContext context_;
+    // The order matters: members end in reverse, the context before the window it was made for.
+    WindowHandle window_;
+    ContextHandle context_;
 };
 } // namespace
 
-// On failure it fills `error`, undoes the steps done so far and returns null. SDL_GetError is read
-// before the cleanup, since later SDL calls may replace the message.
+// On failure it fills `error` and returns null; its locals own the steps done so far and undo them,
+// last step first, as they go out of scope. SDL_GetError is read before that cleanup, since later
+// SDL calls may replace the message.
 std::unique_ptr<Window> Window::open(const WindowOptions& o, std::string& error) {
     const DriverAllocations ignoredByLeakChecks;
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    StartedSubsystems video(videoSubsystems);
+    if (!video.started()) {
         error = fmt::format("no display: SDL could not start its video ({})", SDL_GetError());
         return nullptr;
     }
@@ -76,18 +107,16 @@
         !(asked && std::strcmp(asked, driver) == 0)) {
         error = "no display: SDL found no screen to open a window on (set SDL_VIDEODRIVER=offscreen to draw "
                 "without one)";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
     // Reached with "dummy" only when it was asked for by name; it can't give a context, so it is
     // refused here with a clearer message.
     if (driver && std::strcmp(driver, "dummy") == 0) {
         error = "no display: the dummy video driver has no OpenGL ES";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return nullptr;
-    }
-    // Game controllers are welcome but not needed.
-    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+        return nullptr;
+    }
+    // Game controllers are welcome but not needed, so nothing asks whether they started.
+    StartedSubsystems controllers(SDL_INIT_GAMECONTROLLER);
     // Keeps SDL from making finger events out of mouse clicks, which would feed each click twice.
     // feedSdlEvent drops the copies made the other way round.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
@@ -104,18 +133,15 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          o.width, o.height, flags);
+    WindowHandle window(SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                         o.width, o.height, flags));
     if (!window) {
         error = fmt::format("no window: {}", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return nullptr;
-    }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
+        return nullptr;
+    }
+    ContextHandle context(SDL_GL_CreateContext(window.get()));
     if (!context) {
         error = fmt::format("no OpenGL ES 3.0 context: {}", SDL_GetError());
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
     // Creating a context can succeed with a different kind than requested, so the result is
@@ -124,14 +150,15 @@
         // The version string must be read while the context still exists.
         error = fmt::format("no OpenGL ES 3.0 context: the driver gave {}",
                             reinterpret_cast<const char*>(glGetString(GL_VERSION)));
-        SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return nullptr;
-    }
-    // From here the Window owns both handles, and its destructor replaces the cleanup by hand
-    // above.
-    auto made = std::make_unique<Window>(Passkey{}, window, context);
+        return nullptr;
+    }
+    auto made = std::make_unique<Window>(Passkey{}, window.get(), context.get());
+    // From here the Window owns all the parts and its destructor takes them down. The locals let go
+    // only now, so that they still clean up if its constructor throws.
+    context.release();
+    window.release();
+    controllers.keep();
+    video.keep();
     made->setVsync(o.vsync);
     return made;
 }
@@ -153,7 +180,7 @@
     SDL_DestroyWindow(window_);
     // Subsystems count their users, so another window of the process keeps working.
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(videoSubsystems);
 }
 
 // Must be called on the thread where this window's context is current, because sharing is with the
@@ -164,21 +191,18 @@
     return nullptr;
 #else
     const DriverAllocations ignoredByLeakChecks;
-    SDL_Window* hidden = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    WindowHandle hidden(SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN));
     if (!hidden) return nullptr;
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
-    SDL_GLContext context = SDL_GL_CreateContext(hidden); // made current here
+    ContextHandle context(SDL_GL_CreateContext(hidden.get())); // made current here
     // Reset at once, or contexts created later would share by accident.
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
     // Creating the hidden context took over this thread; without this line, later drawing would go
     // to the hidden window. It runs before the failure check so that both outcomes leave the
     // window's context current.
     SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
-    if (!context) {
-        SDL_DestroyWindow(hidden);
-        return nullptr;
-    }
-    return std::make_unique<HiddenWindowContext>(hidden, context);
+    if (!context) return nullptr;
+    return std::make_unique<HiddenWindowContext>(std::move(hidden), std::move(context));
 #endif
 }
 
